The workbook benchmark is meant to compare our export with the same output made bare, but the two sides make different files. The bare side stores every value as text, numbers included, and has no bold titles, column widths or frozen title row. The ratio therefore mixes the cost of our own work with the library's cost for a different sheet. The baseline should be a sheet like the export's, with types and widths worked out before timing starts. Keep today's text-only write as a separate figure, reported against the new baseline, so that earlier ratios can still be related.

The opening comment promises a comparison with the same output made bare. For the workbook that does not hold. The comment itself says that our side keeps each value's type and sizes the columns, while the bare side gets cells already converted to UTF-8 text, with no formats or widths. Those are two different sheets, so the ratio between them does not isolate what our code costs.

The cause lies in how the cells are prepared. The constructor pushes `value.toString().toStdString()` for each value that is not null, and `Cells` is a vector of `std::string`. By the time `Bare_Workbook_Write` runs, the type of each value is gone, and the only call it can make is `worksheet_write_string`. It passes `nullptr` as the format for each cell, the titles included.

This matters because libxlsxwriter treats the two kinds of cell differently. A string goes through the shared string table, which means a lookup and perhaps a new entry, whereas a number is stored directly in the cell. The bare side pays the string cost for values that our export writes as numbers. In the other direction, our export pays for a bold format, column widths and a frozen title row that the bare side skips. The two differences can partly cancel out, and the ratio gives no hint of it.

Take a cell whose value is the integer 5. Today the constructor stores the text "5", and the bare side writes a string cell holding "5". With the new preparation the cell has kind `Number`, value 5.0 and text "5", and the bare side calls `worksheet_write_number` with 5.0. A null value gives no cell in either version: today because its string is empty, afterwards because its kind stays `Empty`.

I settle everything that is our own work before timing starts. `Bare_Cell_Of` turns a `QVariant` into a `TBare_Cell` with its kind, its number and its UTF-8 text. `Add_Cell` does this in the constructor and also tracks the longest text of each column. The timed loop then only hands finished values to the library. What remains in the ratio is what our export spends on reading the rows, converting values and measuring widths.

The kind follows the type that the `QVariant` holds, not what the text looks like. `Int`, `LongLong` and `Double` become numbers, and any other value that is not null becomes text unless it converts to an empty string. Testing whether the text parses as a number would be wrong, because the export keeps texts as texts even when they consist of digits. `TQuery` keeps integers as `qint64` and reals as `double`, so its values probably arrive as `LongLong` and `Double`. I include `Int` because it costs nothing.

The widths need the same care. A column with a title of 4 characters and texts of 7 and 11 characters gets a width of 11, since `Add_Cell` sees the titles as well as the values. I measure with the length of the `QString`, not of the UTF-8 string, because a width counts characters and not bytes. The export may add a margin or apply a limit of its own, which I would have to check. The difference would be a different number in the same `worksheet_set_column` call, so it should not affect the timing noticeably.

The sheet itself goes into a helper, `Write_Bare_Sheet`. It adds the worksheet, makes one bold format for the titles, sets the widths and freezes the first row, then writes the cells in row-major order. The export documents these same features: bold titles, columns as wide as their longest text, and a title row that stays in view. Right-to-left is left out because `Workbook_Export` passes `false` for it.

I considered changing our side instead, by making the export write text without formats for the benchmark. That would measure something the operator never gets, and it would need a switch in production code for the benchmark alone. I also considered correcting only the comment to admit that the outputs differ. That would be honest, but the reader would still not know how much of the ratio is our own code.

The present bare write still has a use. It shows what the library needs for the same cells as plain text, and earlier ratios were taken against it. I keep it under the name `Text_Workbook_Write` and label it with `Bare_Workbook_Write`, so the report gives its ratio to the new baseline. Dividing the export's ratio by the text-only ratio gives approximately the old figure. This is why `TBare_Cell` keeps the text of a number too: the text-only write needs "5" even where the baseline writes 5.0.

The name `Bare_Workbook_Write` stays with the baseline, since both `Workbook_Export` and the variant that includes the query carry it as their label. Their ratios change meaning without any change to those functions. Anyone comparing with ratios noted earlier has to take that into account, and for that reason the opening comment describes the new baseline and the text-only figure separately. The new benchmark also lengthens a full run by one more timed loop of workbook writes per repetition.

Error handling deserves a small improvement in the new helper. Today the result of each `worksheet_write_string` call is ignored, and only `workbook_close` is checked. If the library refused a cell, the baseline would silently become a smaller sheet and therefore a faster one. `Write_Bare_Sheet` stops the program through `Fail` when a cell is refused. The additional comparison per cell is negligible next to the write. The text-only write keeps ignoring those results, because it is there to stay comparable with the earlier figure.

Memory use grows somewhat, as each cell now carries a kind and a double beside its string. The cells are built once, in the constructor, so none of this falls inside a timed loop. Both bare writers use the same `Workbook_Path`. That is safe because each iteration closes its workbook before the next one opens, and the benchmarks run one after another.

There is no unit test to extend here, since the benchmark checks itself as it runs. The useful check by hand is to open the bare workbook after a run of `Bare_Workbook_Write` and compare it with the exported one: the same cells as numbers, the same empty cells, bold titles and a fixed first row. For `Text_Workbook_Write`, the same inspection should show each filled cell as text without formatting. The report should then list a ratio to `Bare_Workbook_Write` for both exports and for the text-only write.

@@ -5,8 +5,13 @@
 //   (Export_To_Html); the bare side writes the very same bytes, already made, with one
 //   POSIX write. The figure is what turning the rows into the page costs on top of the I/O.
 // - the workbook: ours walks the result, keeps each value's type, sizes the columns and
-//   writes with libxlsxwriter (Export_To_Workbook); the bare side hands libxlsxwriter the
-//   same cells, already converted to UTF-8 text, with no formats or widths.
+//   writes with libxlsxwriter (Export_To_Workbook); the bare side makes such a sheet straight
+//   through libxlsxwriter, from cells prepared beforehand: numbers as numbers, texts already
+//   in UTF-8, bold titles, known column widths, the title row frozen. The figure is what
+//   reading, converting and measuring the rows costs on top of the library.
+// - the text-only workbook: the same cells all written as text, with no formats or widths,
+//   against the bare workbook. The figure is how the library's own time changes with the
+//   types and the formatting; none of our export code runs in it.
 //
 // The "with query" figures add Prepare_Print_Lessons, the export query itself, as the
 // buttons run it, to our side only: the whole wait of the operator against the bare write.
@@ -47,6 +52,33 @@
 {
     std::fprintf(stderr, "bench_export: %s\n", what.c_str());
     std::exit(1);
+}
+
+// One cell of the bare workbooks, with its type and its UTF-8 text settled before any timing.
+struct TBare_Cell
+{
+    enum class TKind { Empty, Number, Text };
+    TKind Kind = TKind::Empty;
+    double Number = 0;
+    // A number's text too: the text-only workbook writes it.
+    std::string Text;
+};
+
+// Typed as the export types it: numbers as numbers, nulls and empty texts as no cell.
+TBare_Cell Bare_Cell_Of(const QVariant& value)
+{
+    TBare_Cell cell;
+    if (value.isNull())
+        return cell;
+    cell.Text = value.toString().toStdString();
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+        cell.Kind = TBare_Cell::TKind::Number;
+        cell.Number = value.toDouble();
+    } else if (!cell.Text.empty()) {
+        cell.Kind = TBare_Cell::TKind::Text;
+    }
+    return cell;
 }
 
 struct TBench_Export
@@ -59,8 +91,10 @@
     QString Our_Page = Out.filePath(QStringLiteral("ours.doc"));
     QString Our_Workbook = Out.filePath(QStringLiteral("ours.xlsx"));
     QByteArray Page;
-    // The workbook's cells as the bare side gets them: row-major, empty for no cell.
-    std::vector<std::string> Cells;
+    // The workbook's cells as the bare side gets them: row-major, the titles first.
+    std::vector<TBare_Cell> Cells;
+    // The length of each workbook column's longest text, its title included.
+    std::vector<double> Widths = std::vector<double>(Workbook_Columns, 0.0);
     int Rows = 0;
 
     TBench_Export()
@@ -90,13 +124,22 @@
             Fail("the export query does not hold the 5,000 alarms in 25 columns");
         Page = Html_Page(Application_Title(), QString(), result, Page_Columns);
         for (int column = 0; column < Workbook_Columns; ++column)
-            Cells.push_back(result.Field_Name(column).toStdString());
+            Add_Cell(column, result.Field_Name(column));
         for (int row = 0; row < Rows; ++row) {
-            for (int column = 0; column < Workbook_Columns; ++column) {
-                const QVariant value = result.Value(row, column);
-                Cells.push_back(value.isNull() ? std::string() : value.toString().toStdString());
-            }
+            for (int column = 0; column < Workbook_Columns; ++column)
+                Add_Cell(column, result.Value(row, column));
         }
+    }
+
+    // Appends the next cell in row-major order and widens its column to hold it.
+    void Add_Cell(int column, const QVariant& value)
+    {
+        Cells.push_back(Bare_Cell_Of(value));
+        // Counted in characters, not in the bytes of the UTF-8 text.
+        const double width = double(value.toString().size());
+        double& widest = Widths[std::size_t(column)];
+        if (width > widest)
+            widest = width;
     }
 };
 
@@ -140,7 +183,44 @@
     state.SetLabel("Bare_Page_Write");
 }
 
+// A sheet like the one Export_To_Workbook makes, straight through libxlsxwriter.
+void Write_Bare_Sheet(lxw_workbook* workbook, const TBench_Export& f)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_format* title = workbook_add_format(workbook);
+    format_set_bold(title);
+    for (int column = 0; column < Workbook_Columns; ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), f.Widths[std::size_t(column)], nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    std::size_t index = 0;
+    for (int row = 0; row <= f.Rows; ++row) {
+        lxw_format* format = row == 0 ? title : nullptr;
+        for (int column = 0; column < Workbook_Columns; ++column, ++index) {
+            const TBare_Cell& cell = f.Cells[index];
+            lxw_error error = LXW_NO_ERROR;
+            if (cell.Kind == TBare_Cell::TKind::Number)
+                error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.Number, format);
+            else if (cell.Kind == TBare_Cell::TKind::Text)
+                error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cell.Text.c_str(), format);
+            // A refused cell would make the baseline smaller, and so faster, unnoticed.
+            if (error != LXW_NO_ERROR)
+                Fail("a cell of the bare workbook was not written");
+        }
+    }
+}
+
 void Bare_Workbook_Write(benchmark::State& state)
+{
+    TBench_Export& f = Fixture();
+    for (auto _ : state) {
+        lxw_workbook* workbook = workbook_new(f.Workbook_Path.c_str());
+        Write_Bare_Sheet(workbook, f);
+        if (workbook_close(workbook) != LXW_NO_ERROR)
+            Fail("the bare workbook was not written");
+    }
+}
+
+void Text_Workbook_Write(benchmark::State& state)
 {
     TBench_Export& f = Fixture();
     for (auto _ : state) {
@@ -149,14 +229,15 @@
         std::size_t index = 0;
         for (int row = 0; row <= f.Rows; ++row) {
             for (int column = 0; column < Workbook_Columns; ++column, ++index) {
-                const std::string& text = f.Cells[index];
+                const std::string& text = f.Cells[index].Text;
                 if (!text.empty())
                     worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.c_str(), nullptr);
             }
         }
         if (workbook_close(workbook) != LXW_NO_ERROR)
-            Fail("the bare workbook was not written");
-    }
+            Fail("the text-only workbook was not written");
+    }
+    state.SetLabel("Bare_Workbook_Write");
 }
 
 void Workbook_Export(benchmark::State& state)
@@ -186,6 +267,7 @@
 BENCHMARK(Page_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Page_Export_With_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_Workbook_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_Workbook_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Workbook_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Workbook_Export_With_Query)->Unit(benchmark::kMillisecond);
 
